The registration dialog stores typed text almost as it stands. A program path pasted with quotes or stray spaces is kept that way, a program can be added with no path at all, and an extension entered as ".txt" or "*.txt" never equals the "TXT" that extension lookups use. Typed paths, category names and extension names should be stored in their clean form. A blank title, a missing path, and characters that a typed path or an extension cannot contain should be refused with a message. Paths the user cannot edit must stay untouched.

The dialog takes free text in four places: the title, the path, a new category name and a new extension name. Today btAddClick tests the title with title.empty() and then copies edExeName.text() straight into path. The next check on that path is its length against kPathBytes. AddName upper-cases an extension, drops it if BlankAfterTrim says it is blank, drops it if the list already has it, and then checks its length. Neither method looks at how the text begins or ends.

The path is the worst case because it identifies the program. Copying a path from a file manager often yields "C:\Tools\edit.exe" including the quotes. Under the present lines those 19 bytes pass the title and length checks unchanged, so the quotes become part of the path. That text names no file, and it differs from the 17-byte path of the same program without quotes, so a lookup by path probably treats the two as different programs.

An empty path is no better. If the title field holds anything, an empty edExeName passes, because zero is not longer than kPathBytes. The user then gets an entry that points at no program. The title has the mirror problem: a single space makes title.empty() false, so a title that looks empty is accepted.

For extensions, the catalogue header states that the lookup key is upper case and has no dot, so "a.txt" gives "TXT". When someone types ".txt", AddName only upper-cases it and keeps ".TXT", which can never equal that key. The user sees a plausible item in the list, but it has no effect on any file. The same is true of "*.txt" and of " txt" with a leading space.

I prefer to clean what can be cleaned and refuse only what has no obvious meaning. Quotes and blanks around a path, or a dot in front of an extension, leave no doubt about what the user means, so a message box there would only annoy. A wildcard inside a path or a slash inside an extension has no safe correction, so those get a message and nothing is stored. This matches how the methods already treat text that is too long.

The cleaning has to respect Shift_JIS. BlankAfterTrim can work byte by byte because every byte of a double-byte character is above 0x20. A search for forbidden characters cannot: 表 is 0x95 0x5C, and its second byte equals a backslash. A small CharBytes helper therefore reports whether one or two bytes belong to the character at a position, and both the trimming and the character test step through the text with it.

Stepping by character also lets me treat the full-width space, 0x81 0x40, as a blank. With a Japanese input method it is the space a user is most likely to type, and BlankAfterTrim counts it as real text today. Looking only at the last two bytes would be wrong: メ followed by @ is 0x83 0x81 0x40, which ends in the same two bytes without containing a full-width space. TrimEnds walks forward from the start, so it keeps both characters.

TrimEnds makes BlankAfterTrim redundant, because text is blank exactly when nothing remains after trimming. I replace the old helper instead of keeping two definitions of blank. For a path, TrimEnds also drops quotation marks at the ends. A pasted command line such as "C:\Tools\edit.exe" /x loses its opening quote but keeps the one in the middle, and the character test then refuses it. That is right, since the field holds a path and not a command line.

The path is cleaned only when edExeName is not read-only. A read-only field holds a path that was given to the dialog or comes from the catalogue, and an older entry may already contain quotes or stray spaces. Trimming it at that moment would make btAddClick look for a different path and probably add a second program instead of changing the first. The test for a missing path applies in both situations, because a read-only field can also be empty while the user types a title.

After cleaning, I write the path back into edExeName so that the user sees what is going to be stored. The edit control raises OnChange only when its text really changes, so a path that is already clean does not mark the dialog as changed. When the text does change, the user has probably typed or pasted it, and Changed is then already set.

The character test for paths needs one exception. The Windows long path prefix \\?\ contains a question mark and is legitimate, so it is skipped before the rest is examined. For extensions the forbidden set also includes the dot, the colon and both slashes. "tar.gz" is therefore refused, because a key taken after the dot of a file name would presumably be just "GZ". Guessing that the user wants "GZ" seems worse than saying so.

Titles are only tested, not trimmed. A title is display text, and trimming it would quietly alter existing titles whenever someone changes nothing but the categories. The one visible consequence is that a program already stored with a blank title needs a real one before it can be saved again from this dialog. In AddName, a name that is blank after cleaning is still dropped silently, as is a name the list already has. So ".txt" typed when "TXT" exists adds nothing.

The order of the checks matters for the messages. The title is still tested first, so an entirely empty dialog still shows kMsgNoTitle, and the missing path gets its own text afterwards. In AddName the duplicate test stays ahead of the new character test, so an odd name that is already in the list is ignored as before. The length limit comes last and applies to the cleaned name, which means that a leading dot no longer counts towards kNameBytes.

Tests should pin down a quoted path in file search mode being stored without quotes, and the field showing the same text. They should check that a title without a path adds no program, that a title of spaces gives kMsgNoTitle, and that ".txt" and "*.txt" both produce "TXT". They should also cover a folder named with 表, a lone full-width space as a category, a refused "tar.gz", and a read-only path with a trailing space that is updated and not duplicated.

@@ -4,8 +4,9 @@
  * points set the mode before showModal: a single given file, a file search, or the list of
  * registered programs. PlaceWindows positions both forms, and FormShow fills the lists from the
  * catalogue. Edits set Changed, which LeaveChangedRow and btCloseClick check before edits are
- * lost. btAddClick writes the title and the checks back. Button glyphs are built in memory as
- * small bitmaps.
+ * lost. btAddClick writes the title and the checks back. Typed paths and names are cleaned before
+ * they are stored, and refused when they hold characters they cannot have. Button glyphs are
+ * built in memory as small bitmaps.
  */
 #include "registration/add_exe_form.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kPromptExtension = "新しい拡張子名を入力してください";
 constexpr const char* kCaptionExtension = "拡張子名の追加";
 constexpr const char* kCheckExtensionPopup = "この拡張子を開くときはポップアップで選べるようにする";
+constexpr const char* kMsgNoPath = "ファイル名が入力されていません";
+constexpr const char* kMsgBadChars = "使用できない文字が含まれています。";
+
+// Characters that no file path and no extension can hold.
+constexpr std::string_view kNotInPath = "*?\"<>|";
+constexpr std::string_view kNotInExtension = ".\\/:*?\"<>|";
+// What Windows puts before a long path; its '?' is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+// The full-width space in Shift_JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // What the catalogue keeps of a title, a path and a category or extension
 // name (bytes, without the terminator).
@@ -37,10 +48,55 @@
 constexpr std::size_t kPathBytes = kPathWidth - 1;
 constexpr std::size_t kNameBytes = kNameWidth - 1;
 
-// True for empty text and for text made only of spaces and control bytes (0x20 or below).
-// Shift_JIS lead and trail bytes are all above that, so any double-byte character makes it false.
-bool BlankAfterTrim(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// How many bytes the character at `at` takes: 2 for a Shift_JIS lead byte with a byte after it,
+// else 1. A trail byte can equal '\\' or '|', so text is searched character by character.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the blanks at its ends: spaces, control bytes and full-width spaces, and also
+// the single-byte characters in `alsoDropped`. Text made only of these gives "".
+std::string TrimEnds(std::string_view text, std::string_view alsoDropped = {}) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = CharBytes(text, at);
+        const std::string_view one = text.substr(at, bytes);
+        const bool blank = one == kWideSpace || (bytes == 1 && static_cast<unsigned char>(one[0]) <= ' ');
+        if (blank || (bytes == 1 && alsoDropped.find(one[0]) != std::string_view::npos)) continue;
+        // The first character kept starts the result, the last one kept ends it.
+        first = std::min(first, at);
+        end = at + bytes;
+    }
+    if (end == 0) return std::string();
+    return std::string(text.substr(first, end - first));
+}
+
+// True when the text holds a control byte or one of the single-byte characters in `refused`.
+bool HasAnyOf(std::string_view text, std::string_view refused) {
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = CharBytes(text, at);
+        if (bytes == 2) continue;
+        if (static_cast<unsigned char>(text[at]) < ' ' || refused.find(text[at]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool HasBadPathChar(std::string_view path) {
+    if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+    return HasAnyOf(path, kNotInPath);
+}
+
+// A typed extension without its blanks and without the "." or "*." before it.
+std::string CleanExtension(const std::string& text) {
+    std::string name = TrimEnds(text);
+    if (name.size() > 1 && name[0] == '*' && name[1] == '.') name.erase(0, 1);
+    // Text made only of dots is erased whole.
+    name.erase(0, name.find_first_not_of('.'));
+    return TrimEnds(name);
 }
 
 // A 16 x 16 glyph drawn from rows of letters, top row first; '.' is the
@@ -447,11 +503,29 @@
 
 void TfrmAddExe::btAddClick() {
     const std::string title = edTitle.text();
-    if (title.empty()) {
+    // A title of blanks alone counts as none; any other title is stored as typed.
+    if (TrimEnds(title).empty()) {
         ui::App().messageBox(kMsgNoTitle, kCaptionAddExe, ui::MsgIcon::Error);
         return;
     }
-    const std::string path = edExeName.text();
+    std::string path = edExeName.text();
+    // Only a path the user can type is cleaned. A read-only one must stay as it is, or a program
+    // registered under an unclean path would no longer be found.
+    const bool typed = !edExeName.readOnly();
+    if (typed) {
+        // A pasted path often comes in quotes. The field shows what will be stored.
+        path = TrimEnds(path, "\"");
+        edExeName.setText(path);
+    }
+    if (TrimEnds(path).empty()) {
+        ui::App().messageBox(kMsgNoPath, kCaptionAddExe, ui::MsgIcon::Error);
+        return;
+    }
+    if (typed && HasBadPathChar(path)) {
+        // Example: a command line keeps the quote between program and parameters.
+        ui::App().messageBox(kMsgBadChars, kCaptionAddExe, ui::MsgIcon::Error);
+        return;
+    }
     // Example: a 512-byte path is longer than kPathBytes and is refused.
     if (path.size() > kPathBytes) {
         // The catalogue keeps 511 bytes of a path: a longer one would be
@@ -544,14 +618,24 @@
         }
         if (input.Cancelled) return;
     }
-    // Example: "txt" becomes "TXT" before the blank, duplicate and length checks.
-    if (extension) name = sjis::UpperAscii(name);
+    // Extensions are looked up in upper case and without a dot, so they are stored that way.
+    // Example: "txt", " .txt" and "*.txt" all become "TXT" before the checks below.
+    if (extension) {
+        name = sjis::UpperAscii(CleanExtension(name));
+    } else {
+        name = TrimEnds(name);
+    }
     ui::CheckListBox& list = extension ? clbExt : clbShurui;
     // Blank names, and names already in the list compared case-insensitively, are dropped without
     // a message.
-    if (BlankAfterTrim(name)) return;
+    if (name.empty()) return;
     for (int i = 0; i < list.itemCount(); ++i) {
         if (sjis::EqualsIgnoreCase(list.item(i), name)) return;
+    }
+    if (extension && HasAnyOf(name, kNotInExtension)) {
+        // No file name could ever give such an extension. Example: "TAR.GZ" is refused.
+        ui::App().messageBox(kMsgBadChars, kCaptionExtension, ui::MsgIcon::Error);
+        return;
     }
     if (name.size() > kNameBytes) {
         // The catalogue keeps 31 bytes of a name: a longer one would come
